The registry tests are weaker than they look where they inspect a single value. `ReadRaw` reports an unreadable or oversized value exactly like a missing one, and its leading comment contradicts what it returns. Several tests check only the type, or check only after rollback, so a step that did nothing could still pass. Make absence distinct from a failed read. Have the value deletion, no-overwrite and callback tests confirm the exact state after `Do`, and have the deletion and callback loops also confirm it after `Rollback`, so a broken work item cannot hide.

`ReadRaw` is the helper that lets these tests look at a value without going through the work items. Today it answers with a bare pair and encodes two kinds of failure in the type. If the key does not open, the type is `REG_NONE`. If the key opens but the query fails for any reason, the type is 0xFFFFFFFF. The comment above the function says something else again: it promises `REG_NONE` with "absent" for a missing value, which the body never produces.

The second encoding is the real problem, because it covers every query error. The buffer holds 65536 bytes. Suppose a value of 70000 bytes is in place: `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the pair that comes back is 0xFFFFFFFF with no data. A value that was really deleted gives the same pair. A test that expects deletion would therefore accept a value that is still there but could not be read.

I want absence to be one distinct answer and every other failure to be a test failure. `std::optional` around the type and bytes says this directly. An empty result means that the key opened and the query returned `ERROR_FILE_NOT_FOUND`. Any other query error trips an `EXPECT_EQ` inside the helper. With the 70000-byte value, the new helper still returns an empty optional, but the test is already marked as failed by then and names the value.

A key that does not open needs the same care. The existing deletion check relies on 0xFFFFFFFF being different from `REG_NONE`, so it also proves that the key survived. If an empty optional silently covered both situations, that proof would be lost. So `ReadRaw` calls `ADD_FAILURE` with the error code when the key cannot be opened. The requirement that the key exists then belongs to the helper, and no caller has to compare against a special number.

I considered growing the buffer until the value fits. These tests work with values far below 64 KiB; the longest text in the rewriting race is about 6000 bytes. A retry loop would therefore be code that nothing uses. Reporting the oversized case loudly is enough, and if somebody later writes a test with a larger value, the failure tells them what to change.

I also considered a small struct with named members in place of the pair. It would read slightly better at the use sites, but gtest already knows how to print pairs and vectors, whereas a plain struct would need its own printer to give a useful failure message. Keeping the pair, under the alias `RawValue`, also means that comparisons against `std::make_pair` with a `DWORD` and a byte vector keep compiling, because an optional compares equal to a value of its own element type.

With a reliable helper, the weak assertions become easy to sharpen. `DeleteFunctionsCountAbsenceAsDeleted` writes the same value name in both views, deletes it in one, and then checks only that the other is still `REG_SZ`. If the text in the other view changed from "2" to something else, the check would not notice. I read both values before any deletion, and compare the other view's type and bytes with that first reading afterwards.

The same test deletes the name "missing" first and checks nothing but the return value. Comparing "value" with its first reading directly after that call pins down that deleting an absent name leaves its neighbour alone. I take the expected content from a reading and not from a literal, because whether `WriteRegString` stores a terminator is its own affair and the test should not guess.

The loop in `DeleteValueRestoresTypeAndBytes` has a bigger hole. It runs `Do`, runs `Rollback`, and compares snapshots only after all three names. A `Do` that returns true without deleting anything would pass, since the final state equals the first one. For "bin" the new lines expect a reading before `Do`, an empty optional after it, and the original reading again after `Rollback`. For "missing" all three readings are empty, and the test states which names have to exist at the start.

The no-overwrite case in the set test has the same shape. It asserts that `keep.Do()` succeeds, rolls back, and only then takes a snapshot. An item that ignored the flag, wrote "new" over "old" and restored it on rollback would satisfy every current line. One more snapshot comparison between `Do` and `Rollback` closes this. A snapshot suits it better than `ReadRaw` here, because the comment claims that nothing at all is written, and a snapshot covers both views.

The callback loop checks what the callback saw, but then looks only at the type of what was written. For "version" this proves very little, because the value is a `REG_SZ` before the step as well. If `Do` ran the callback and threw the result away, "1.0" would stay in place and the check for that name would still pass. The comparison should be with the complete expected value: "1.0+" for "version" and "+" for the other two names.

To express that I add `RawString`, which builds a `REG_SZ` from a text and its terminating NUL. For "1.0+" it gives ten bytes: four UTF-16 code units and the terminator. The work item's header documents the terminator for the plain string form. The callback form produces a `REG_SZ` in the same class and is probably stored the same way, so the test now pins that as well. Each pass also reads the value before `Do` and expects the identical reading after `Rollback`. The two explicit checks after the loop, for the `REG_DWORD` and for the absent name, stay.

The race test unpacks the pair directly, so it has to follow the new return type. Its rule should not change: a missing value, a value of another type, or data of two bytes or fewer counts as lost. A missing value used to be caught because 0xFFFFFFFF is not `REG_SZ`; now the empty optional is tested first, which also guards the member access. I leave the rule at that instead of demanding one of the two texts, because this test is about losing a value and not about its exact content.

Nothing outside the tests changes, and the only new headers are `<optional>` and `<utility>`. The second covers `std::pair` and `std::move`. Each new expectation follows from the documented behaviour of the items: deletion removes the value and rollback restores type and data, no-overwrite leaves an existing value alone, and the callback's text is what gets written. Since the suite runs once per registry view, each sharper check applies to both views.

@@ -9,8 +9,10 @@
 #include "installer/util/registry_work_items.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -41,30 +43,44 @@
   return view == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
 
-// The raw type and bytes of a value; type REG_NONE with "absent" when it
-// is missing.
-std::pair<DWORD, std::vector<uint8_t>> ReadRaw(const std::wstring& key,
-                                               REGSAM view,
-                                               const wchar_t* name) {
-  // When the key cannot be opened the type is REG_NONE with no data. When the key opens but the
-  // query fails, for example because the value is missing, the type is 0xFFFFFFFF, and the tests
-  // compare against that.
+// The type and the bytes of a value, exactly as the registry holds them.
+using RawValue = std::pair<DWORD, std::vector<uint8_t>>;
+
+// The REG_SZ that holds `text` and its terminating NUL.
+RawValue RawString(const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  return RawValue(REG_SZ, std::vector<uint8_t>(bytes, bytes + size));
+}
+
+// Reads one value of a key that must exist. The result is empty when the
+// key has no such value. A key that does not open, or a value that is there
+// but cannot be read, also fails the test, so neither passes for absence.
+std::optional<RawValue> ReadRaw(const std::wstring& key, REGSAM view,
+                                const wchar_t* name) {
   HKEY handle = nullptr;
-  if (::RegOpenKeyExW(kRoot, key.c_str(), 0, KEY_READ | view, &handle) !=
-      ERROR_SUCCESS) {
-    return {REG_NONE, {}};
-  }
-  // A 64 KiB buffer. A larger value makes the query fail, and it then reads as missing.
+  const LONG opened =
+      ::RegOpenKeyExW(kRoot, key.c_str(), 0, KEY_READ | view, &handle);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "Cannot open the key of value " << name << ": error "
+                  << opened;
+    return std::nullopt;
+  }
+  // A 64 KiB buffer. A larger value makes the query fail with ERROR_MORE_DATA, which fails the
+  // test below.
   std::vector<uint8_t> data(1 << 16);
   DWORD size = static_cast<DWORD>(data.size());
   DWORD type = 0;
   const LONG result =
       ::RegQueryValueExW(handle, name, nullptr, &type, data.data(), &size);
   ::RegCloseKey(handle);
-  if (result != ERROR_SUCCESS) return {0xFFFFFFFF, {}};
+  if (result != ERROR_SUCCESS) {
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "Cannot read value " << name;
+    return std::nullopt;
+  }
   // The query set size to the byte count it wrote, so the vector keeps only the value's bytes.
   data.resize(size);
-  return {type, data};
+  return RawValue(type, std::move(data));
 }
 
 // The parameter is the view under test; OtherView(view()) is the view that must stay unchanged.
@@ -186,12 +202,18 @@
   // The same value name exists in both views. Deleting it in one view must leave the REG_SZ in the
   // other.
   WriteRegString(kRoot, key_.path(), OtherView(view()), L"value", L"2");
+  const auto original = ReadRaw(key_.path(), view(), L"value");
+  const auto other = ReadRaw(key_.path(), OtherView(view()), L"value");
+  ASSERT_TRUE(original.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->first, static_cast<DWORD>(REG_SZ));
+  // Deleting an absent name leaves the value beside it alone.
   EXPECT_TRUE(DeleteRegistryValue(kRoot, key_.path(), view(), L"missing"));
+  EXPECT_EQ(ReadRaw(key_.path(), view(), L"value"), original);
   EXPECT_TRUE(DeleteRegistryValue(kRoot, key_.path(), view(), L"value"));
-  // The key still opens, so a deleted value reads as type 0xFFFFFFFF and not REG_NONE.
-  EXPECT_EQ(ReadRaw(key_.path(), view(), L"value").first, 0xFFFFFFFFu);
-  EXPECT_EQ(ReadRaw(key_.path(), OtherView(view()), L"value").first,
-            static_cast<DWORD>(REG_SZ));
+  // ReadRaw fails the test when the key is gone, so this also shows that the key stayed.
+  EXPECT_FALSE(ReadRaw(key_.path(), view(), L"value").has_value());
+  EXPECT_EQ(ReadRaw(key_.path(), OtherView(view()), L"value"), other);
 }
 
 TEST_P(RegistryWorkItemsTest, DeleteValueRestoresTypeAndBytes) {
@@ -203,9 +225,14 @@
   // Each item is rolled back before the next one runs. The "missing" case checks that rollback
   // after deleting nothing creates nothing.
   for (const wchar_t* name : {L"bin", L"empty", L"missing"}) {
+    const auto original = ReadRaw(key_.path(), view(), name);
+    EXPECT_EQ(original.has_value(), std::wstring(name) != L"missing") << name;
     DeleteRegValueWorkItem item(kRoot, key_.path(), view(), name);
     ASSERT_TRUE(item.Do()) << name;
+    // Without this check a Do that deletes nothing would pass.
+    EXPECT_FALSE(ReadRaw(key_.path(), view(), name).has_value()) << name;
     item.Rollback();
+    EXPECT_EQ(ReadRaw(key_.path(), view(), name), original) << name;
   }
   EXPECT_EQ(SnapshotDifference(before, TakeSnapshot({}, Trees())), "");
 
@@ -258,6 +285,8 @@
                            std::wstring(L"new"), false);
   // Do succeeds without writing anything, and rollback has nothing to restore.
   EXPECT_TRUE(keep.Do());
+  // Compared before the rollback too, which could otherwise hide an overwrite.
+  EXPECT_EQ(SnapshotDifference(before, TakeSnapshot({}, Trees())), "");
   keep.Rollback();
   EXPECT_EQ(SnapshotDifference(before, TakeSnapshot({}, Trees())), "");
 
@@ -284,11 +313,16 @@
               return existing + L"+";
             },
             &seen));
+    const auto original = ReadRaw(key_.path(), view(), name);
+    const std::wstring expected =
+        std::wstring(name) == L"version" ? L"1.0" : L"";
     ASSERT_TRUE(item.Do());
-    EXPECT_EQ(seen, std::wstring(name) == L"version" ? L"1.0" : L"") << name;
-    EXPECT_EQ(ReadRaw(key_.path(), view(), name).first,
-              static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(seen, expected) << name;
+    // The type alone proves little for "version", which is a REG_SZ before Do as well.
+    EXPECT_EQ(ReadRaw(key_.path(), view(), name), RawString(expected + L"+"))
+        << name;
     item.Rollback();
+    EXPECT_EQ(ReadRaw(key_.path(), view(), name), original) << name;
   }
   // Rollback restored the original REG_DWORD 5 as its four little-endian bytes, even though Do had
   // replaced it with a string.
@@ -296,7 +330,7 @@
             std::make_pair(static_cast<DWORD>(REG_DWORD),
                            std::vector<uint8_t>{5, 0, 0, 0}));
   // Do created "missing", so rollback deleted it again.
-  EXPECT_EQ(ReadRaw(key_.path(), view(), L"missing").first, 0xFFFFFFFFu);
+  EXPECT_FALSE(ReadRaw(key_.path(), view(), L"missing").has_value());
 }
 
 // A value that grows between the size query and the read is read again
@@ -349,10 +383,10 @@
     for (const int seen = pauses; pauses == seen;) std::this_thread::yield();
     // A step that could not save the value leaves it alone.
     if (done) item->Rollback();
-    const auto [type, data] = ReadRaw(path, v, L"busy");
-    // A value that is not REG_SZ, or whose data is 2 bytes or fewer (at most a terminator), counts
-    // as lost.
-    if (type != REG_SZ || data.size() <= 2) ++lost;
+    const auto value = ReadRaw(path, v, L"busy");
+    // A value that is missing, is not REG_SZ, or whose data is 2 bytes or fewer (at most a
+    // terminator), counts as lost.
+    if (!value || value->first != REG_SZ || value->second.size() <= 2) ++lost;
   }
   stop = true;
   writer.join();
